The detail view of a Leistungsbibliothek lists its nodes from top to bottom and offers no way to look for one. A real book holds tens of thousands of nodes, so finding a position means scrolling by hand. Users want a search field above the node list that narrows it by position number and short text, ignoring case, with several words combined. A found position should keep the headings above it, and a found heading should bring what it contains. When nothing matches, the view should say so. With an empty field the list stays complete.

Today the node list is filled once and never narrowed. `showNodes()` turns the rows it receives into `LibraryNode` entries, hands them all to `m_model->replaceAll()` and brings `m_nodes` to the front of `m_body`. The box around the list holds the stacked body and nothing else, so there is no place to type a search term. `LibraryNodeModel` has only its constructor, which defines one column for the short text, so nothing in it can hold rows back either.

That hurts because of the size of the data. A real library holds tens of thousands of nodes, and the painted list exists to cope with that number. Painting them quickly does not help anyone who knows half a short text or the start of a position number, because scrolling is still the only way to get there.

I want the filter inside `LibraryNodeModel` rather than in a proxy model. The click handler calls `m_model->at(index.row())`, and the delegate probably indexes the same model by row too. A `QSortFilterProxyModel` between the model and the view would make those row numbers mean something else, and every such place would need a mapping. If the model itself holds only the visible rows, `at()` and the view's rows keep agreeing. The model class is also complete in this source file, so it can carry the full list and the search words.

The base class already fits this. `replaceAll()` is documented as the reset for a list that is new as a whole, with another filter named as an example. `setRows()` would compare and move rows to preserve scroll position and selection, but a search usually changes most of the list, and I want to choose the scroll position myself afterwards. So the model keeps every node in `m_all`, and `refill()` passes either all of them or the result of `hits()` to `replaceAll()`. The second list is cheap, because the strings and maps in the rows share their data.

A plain filter that keeps only matching rows would strip a position of its context. Short texts in such books are often terse, and the group and subgroup say what a position belongs to. `hits()` therefore collects headings that do not match as pending, in order, and drops a pending heading once a node of the same or a higher level in the hierarchy follows. When a node matches, the pending headings go into the result before it and the pending list is emptied, so a second match in the same subgroup does not repeat them.

A matching heading needs the opposite treatment. If only the heading appeared, the user would have found the right group and would still have to clear the field to see what it contains. So after a matching heading, every node with a larger `hierarchy_level` is taken as it comes, until a node at the heading's level or above ends the section. This relies on positions lying deeper than their headings. That is probably how the importers write the level, since the list uses it for indentation, but it should be checked against a real book.

Take five nodes: the title "01 Mauerarbeiten" at level 0, the subtitle "01.02 Ziegel" at level 1, the positions "01.02.01 Hochlochziegel 25 cm" and "01.02.02 Sturz" at level 2, and the title "02 Beton" at level 0. Today the list shows all five whatever the user is after. With "sturz" typed, the title and subtitle wait as pending, the first position does not match, and the second one brings both headings along. The list then has three rows, and "02 Beton" never leaves the pending list.

With "ziegel" typed, the subtitle itself matches. The result is the title, the subtitle and both positions, including "Sturz", which contains no such word but lies inside the matched section. "02 Beton" is at level 0, which is not deeper than level 1, so it ends the section and is left out. With "xyz" typed there are no rows at all.

The typed text is split into words after `simplified()`, and each word must occur in the number or the short text of the same node, without regard to case. That lets "sturz 01.02" work although the two parts stand in different fields. I leave the long text out, because a hit there would show a row without any visible reason for it. Extra spaces change nothing: `setFilter()` compares the word lists and returns false when they are equal, so a trailing space neither resets the list nor moves it.

An empty list box would look like a library without nodes, so the stacked body gets a further page reading "Keine Treffer". Which page is in front has to be decided both when nodes arrive and when the filter changes. I tie that to the model's `modelReset` signal, which every `replaceAll()` emits, even for an empty vector. `withoutHits()` is true only if the library has nodes and none is shown. A library that really is empty, or a failed request that delivers no nodes, therefore still ends on the empty list as it does now, and `showNodes()` no longer switches the page itself.

Someone may type while the nodes are still loading. `setFilter()` then stores the words but does not reset the model, because a reset would replace the skeleton with an empty list before the answer is there. When `setNodes()` runs later, it applies the stored words, so the first list shown already matches the field.

Filtering tens of thousands of rows and laying them out again on each key press could make typing stutter. A single-shot `QTimer` of 150 ms, restarted by every `textChanged`, means a quickly typed word costs one pass instead of one per letter. The timer is a child of the field, so it cannot fire after the field is gone. Building lower-case search strings in advance would be the alternative, but it costs memory for every open library and still leaves the layout work on each letter.

After a filter change the old scroll offset means little. If the selected position is still listed, the view scrolls to it, which helps most when the field is cleared: the user finds a position, empties the field and sees it among its neighbours. Otherwise the list goes to the top. I do this only after a filter change and not on loading, so the first display behaves as before. The selection itself lives in the page state and is not touched, so the detail pane keeps its node even when the filter hides it. The badge keeps counting the whole library, since it is set from the nodes that arrive.

A test should fill the view with a small hierarchy, set the text of `ava.library.search`, wait past the timer and check the row ids behind `nodeList()`: a position with its headings, a heading with its section, two words across both fields, and different case. It should also pin that "Keine Treffer" appears only with nodes present, that clearing the field restores every row in order, and that text typed before the nodes arrive leaves the skeleton up and then takes effect. The page builds the stage anew when the reload counter rises, so the search text does not survive a reload, and I accept that here.

@@ -5,7 +5,8 @@
  * like an empty result. A click goes to the state, not to the widgets, and the state's changed
  * signal with the selection flag leads back to showSelection(), which refills the pane and
  * repaints the list. Row heights and painting share the same estimates in LibraryNodeDelegate, so
- * the two must change together.
+ * the two must change together. The search field above the nodes narrows them inside
+ * LibraryNodeModel, so a row of the view is always the same row of the model.
  */
 #include "costs/ava_library_stage.h"
 
@@ -25,14 +26,17 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -183,7 +187,8 @@
 
 } // namespace
 
-// The library's nodes in their order.
+// The library's nodes in their order, or those of them that a search leaves. The rows of the model
+// are the shown ones; the whole library is kept beside them.
 class LibraryNodeModel : public ZarnListModel<LibraryNode> {
 public:
     // The single column supplies the short text. The delegate does not go through it but reads
@@ -195,6 +200,85 @@
               parent)
     {
     }
+
+    // Takes the nodes of the library and shows them as far as the search lets them through. Resets
+    // the model in every case, also without nodes.
+    void setNodes(std::vector<LibraryNode> nodes)
+    {
+        m_all = std::move(nodes);
+        refill();
+    }
+
+    // Searches for the words of the typed text; without a word every node is shown. Returns
+    // whether the rows were chosen anew.
+    bool setFilter(const QString& typed)
+    {
+        QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = std::move(words);
+        // Nodes that are still being loaded are filtered when they arrive. A reset now would take
+        // the skeleton away too early.
+        if (m_all.empty())
+            return false;
+        refill();
+        return true;
+    }
+
+    // True when the library has nodes but the search leaves none of them.
+    bool withoutHits() const { return rows().empty() && !m_all.empty(); }
+
+private:
+    static qint64 levelOf(const LibraryNode& node) { return node.row.int64(QStringLiteral("hierarchy_level")); }
+
+    void refill() { replaceAll(m_words.isEmpty() ? m_all : hits()); }
+
+    // Every word has to occur in the number or the short text, in whichever of the two.
+    bool matches(const LibraryNode& node) const
+    {
+        const QString number = node.row.text(QStringLiteral("position_no"));
+        const QString shortText = node.row.text(QStringLiteral("short_text"));
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return number.contains(word, Qt::CaseInsensitive) || shortText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The matching nodes with the headings above them; a matching heading brings all that lies
+    // below it.
+    std::vector<LibraryNode> hits() const
+    {
+        std::vector<LibraryNode> found;
+        // Headings above the current node that are not in found yet, the outermost first.
+        std::vector<const LibraryNode*> pending;
+        // The level of the matching heading whose section is being taken over.
+        std::optional<qint64> section;
+        for (const LibraryNode& node : m_all) {
+            const qint64 level = levelOf(node);
+            if (section && level > *section) {
+                found.push_back(node);
+                continue;
+            }
+            section.reset();
+            // A heading of the same or a deeper level has ended before this node.
+            while (!pending.empty() && levelOf(*pending.back()) >= level)
+                pending.pop_back();
+            const bool heading = !isPosition(node.row);
+            if (matches(node)) {
+                for (const LibraryNode* above : pending)
+                    found.push_back(*above);
+                pending.clear();
+                found.push_back(node);
+                if (heading)
+                    section = level;
+            } else if (heading) {
+                pending.push_back(&node);
+            }
+        }
+        return found;
+    }
+
+    std::vector<LibraryNode> m_all;
+    QStringList m_words;
 };
 
 namespace {
@@ -495,6 +579,16 @@
     QFrame* listBox = box();
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->setContentsMargins(1, 1, 1, 1);
+    listLayout->setSpacing(0);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("ava.library.search"));
+    search->setPlaceholderText(QStringLiteral("Nummer oder Kurztext suchen"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 10, 12, 10);
+    searchRow->addWidget(search);
+    listLayout->addLayout(searchRow);
+    listLayout->addWidget(AvaPageParts::divider());
     m_body = new QStackedWidget;
     m_body->addWidget(skeleton());
     // Owned by the stage, as a view does not take ownership of its model.
@@ -512,7 +606,36 @@
     connect(m_nodes, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_state.selectLibraryNode(m_model->at(index.row()).row); });
     m_body->addWidget(m_nodes);
-    listLayout->addWidget(m_body);
+    QLabel* noHits = text(QStringLiteral("Keine Treffer"), "muted", 12.5, 400);
+    noHits->setObjectName(QStringLiteral("ava.library.noHits"));
+    noHits->setAlignment(Qt::AlignCenter);
+    m_body->addWidget(noHits);
+    listLayout->addWidget(m_body, 1);
+    // The model is reset when the nodes arrive and when the search changes; both decide anew
+    // between the list and the note.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, noHits] {
+        if (m_model->withoutHits())
+            m_body->setCurrentWidget(noHits);
+        else
+            m_body->setCurrentWidget(m_nodes);
+    });
+    // Waits for a short pause in typing, so a large library is not searched and laid out again for
+    // every letter of a word.
+    auto* pause = new QTimer(search);
+    pause->setSingleShot(true);
+    pause->setInterval(150);
+    connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, search] {
+        if (!m_model->setFilter(search->text()))
+            return;
+        // The selected position stays in sight, also when the field is cleared after it was found.
+        const std::optional<ZarnRow>& selected = m_state.selectedLibraryNode();
+        const int row = selected ? m_model->indexOf(selected->text(QStringLiteral("id"))) : -1;
+        if (row >= 0)
+            m_nodes->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+        else
+            m_nodes->scrollToTop();
+    });
     panes->addWidget(listBox, 3);
 
     QFrame* paneBox = box();
@@ -539,9 +662,9 @@
     rows.reserve(static_cast<size_t>(nodes.size()));
     for (const ZarnRow& node : nodes)
         rows.push_back({node.text(QStringLiteral("id")), node});
-    m_model->replaceAll(std::move(rows));
-    // Done for an empty result too, so the skeleton gives way in every case.
-    m_body->setCurrentWidget(m_nodes);
+    // Resets the model for an empty result too. buildDetail() switches the page on that signal, so
+    // the skeleton gives way in every case.
+    m_model->setNodes(std::move(rows));
 }
 
 // Replaces the pane's content with the selected node or, without one, with a hint. It reads the
